The view tests leave the users' side thin. On the Users page they press only the alter and drop buttons, so a role tick that reaches the wrong user or the wrong one of two roles named NEWROLE would go unnoticed. Effective rights are checked only with unsent changes counted in, not as the server holds them, and nothing checks which users those changes can affect. On the Roles page, taking a level away is untested too. Please cover these cases with exact expected rows and checks, keeping the existing expectations, because wrong access rights are easy to overlook.

The file checks pages and calculations over a data module whose datasets hold fixed rows. Its opening comment speaks of the role lines and the Rights page only, although the code below also builds a `RolesPage`, a `UsersPage` and the effective rights. The comment matters little in itself, but it reflects where the attention went: the Rights page has its ticks tested in both directions, while the other two check lists have not.

On the Roles page, the present test ticks the third item and finds a link from role 1 to level 4 and none to level 3. It stops there. `cbxPrivilegClickCheck` also has to remove a link when an item is unticked, and a handler that removes the wrong one, or removes nothing, passes today. The level table in that test has a gap, which makes it the right place to check removal, because position and ID differ for the third item.

With the new lines, role 1 starts with checks false, true, false. Ticking the third item adds the link to level 4, and unticking the second removes the link to level 2. The link to level 4 must still be there afterwards, and the change log must hold exactly two changes, one insert and one delete. I then show role 2, which has links to levels 4 and 3. Level 3 does not exist in this table, so only the third item may be ticked. Role 3 has no level, so showing it must clear that tick.

The Users page is the larger gap. Its role list takes the same lines as the Rights page, and two of those lines are named NEWROLE, for roles 3 and 4. A look-up by name instead of by ID would give the user the wrong role without any visible error. So the new test ticks the second NEWROLE line and expects a link from user 2 to role 4.

That test needs users and their memberships. The rows exist already, but inside the effective-rights test, where no other test can use them. I prefer one fixture helper, `LoadUsersAndMemberships`, to a second copy, since the expected levels depend on these rows and two copies would drift apart. I do not load them in the fixture's constructor, because the tests of the Rights page have no use for users, and an explicit call shows which tests depend on them.

The toggling helper has a similar limit: `Toggle` accepts a `RightsPage` only, and the Roles test repeats its steps by hand. The state that a click leaves is the same for every check list: the item is current and its check is already the new one. I put that into `ToggleBox`, and a small `Toggle` overload per page then calls that page's handler. The steps for the Rights page stay the same, namely the item index, the flipped check and `cbxRightsClickCheck`.

A concrete run through the Users page looks like this. With ann current the checks are true, true, false, false, false, for roles 1 and 2. Moving to ben sets `FCurrentUserID` to 2 and shows false, false, true, false, true, for roles 3 and 5. Ticking line 3 and unticking line 4 must add the link to role 4 and remove the link to role 5. His link to role 3 must survive, and going back to ann must show her checks as before.

I end that test with the effective rights, since they are what a membership is for. Role 4 gives level 2 and may use Archive, so ben must now have level 2 there, next to ann's 2 on Archive and 4 on Sales. I do not check the pending-change flags or the undo buttons for this page. Which flag a membership belongs to is something I would still have to confirm, and the links themselves are the important result.

The effective rights can be computed from two sources: the datasets with their unsent changes, which is the default, or the rows as the server holds them, through `RightsSource::kAsStored`. The existing calls all use the default. If the stored view let a single unsent change through, a comparison of before and after would show no difference, and that is the mistake worth catching.

The test of the stored view makes one change of each kind, because an insert, a modification and a delete are each undone differently. ann is renamed to anna, role 5 gets access to Sales, and role 2 loses its link to level 4. The default source must then give anna level 2 on Archive and level 3 on Sales, and ben level 1 on Sales. The stored source must still give ann levels 2 and 4 and nothing for ben. Once the updates are cancelled, the default source must agree with the stored one again.

`ReachOfPendingChanges` tells which users need recomputing. Too small an answer leaves stale levels on display, so this deserves direct checks. Without changes I expect an answer that names nobody, which is different from no answer at all: no answer means that anyone's level may move. When ann leaves role 2, the user IDs must be exactly 1. When she is renamed, the names must include both ann and anna, since rows stored under the old name have to go.

Some cases need care. Role 2 is also held by the dropped user 3, so removing a level from role 2 must still yield only user 1 among the live users. A change to the catalogue, or a membership row in the middle of an edit, must give no answer. I check names with `Contains` and `Each` rather than as an exact list, because nothing promises that a name appears once or in a certain order.

In the existing effective-rights test the three pending grants stay where they are, and only the shared rows move out. I also add two explanations to it. The test already says in a comment that dan has no row because role 3 has no level, and `ExplainLevel` can confirm it: role 3 reaches Archive for him and carries no level. For ann on Archive the reason must be Readers with level 2 alone, because her other role reaches Sales, not Archive.

These tests run without a server and without showing a window, as the present ones do, since the changes are made on loaded rows and undone with `CancelUpdates` or `Cancel`. I leave out the list of users that a mouse press on a role fills, because that dataset probably has to be opened through a provider. Nothing outside the tests has to change, and if one of the new checks fails, it points to a difference between the declared behaviour and the code.

@@ -1,5 +1,6 @@
-// The role lines and the Rights page over a data module whose datasets hold fixed rows: what
-// a line says, which role a tick or a press reaches, and what is refused.
+// The role lines, the pages with check lists and the effective rights over a data module whose
+// datasets hold fixed rows: what a line says, which role or level a tick or a press reaches,
+// what is refused, and which levels users have with and without the changes not applied yet.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "client/views/overview/effective_rights.h"
 #include "client/views/rights/rights_page.h"
@@ -23,7 +26,12 @@
 using dataset::FieldType;
 using dataset::Value;
 using server::RoleLine;
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new testing_support::QtEnvironment);
 
@@ -96,6 +104,23 @@
          {{I(7), I(10), I(1)}, {I(8), I(10), I(4)}, {I(9), I(20), I(2)}});
   }
 
+  // Four users and the roles they hold: ann 1 and 2, ben 5 and 3, a dropped user 2, dan 3.
+  void LoadUsersAndMemberships() {
+    Load(host_.dm.cdsUser,
+         {Int("ID"), Text("USERNAME"), Text("NAME"), Text("COMMENT_"), Int("Flags")},
+         {{I(1), S("ann"), S("Ann"), Value{}, I(0)},
+          {I(2), S("ben"), S("Ben"), Value{}, I(0)},
+          {I(3), S("Deleted"), S("Cid"), Value{}, I(-1)},
+          {I(4), S("dan"), S("Dan"), Value{}, I(0)}});
+    Load(host_.dm.cdsRoles, {Int("ID"), Int("ORIG_ID"), Int("ROLE_ID")},
+         {{I(1), I(1), I(1)},
+          {I(2), I(1), I(2)},
+          {I(3), I(2), I(5)},
+          {I(4), I(2), I(3)},
+          {I(5), I(3), I(2)},
+          {I(6), I(4), I(3)}});
+  }
+
   std::vector<widgets::CheckItem> Items() {
     std::vector<widgets::CheckItem> items;
     for (const RoleLine& line : host_.fields.FRoleItems) {
@@ -113,9 +138,21 @@
   }
 
   // What the user's click on the box leaves for the handler: the item current, toggled.
+  static void ToggleBox(widgets::TabCheckList* list, int index) {
+    list->SetItemIndex(index);
+    list->SetChecked(index, !list->Checked(index));
+  }
+  // The click with the page's handler after it.
+  void Toggle(UsersPage& page, int index) {
+    ToggleBox(page.cbxRoles, index);
+    page.cbxRolesClickCheck();
+  }
+  void Toggle(RolesPage& page, int index) {
+    ToggleBox(page.cbxPrivileg, index);
+    page.cbxPrivilegClickCheck();
+  }
   void Toggle(RightsPage& page, int index) {
-    page.cbxRights->SetItemIndex(index);
-    page.cbxRights->SetChecked(index, !page.cbxRights->Checked(index));
+    ToggleBox(page.cbxRights, index);
     page.cbxRightsClickCheck();
   }
 
@@ -213,11 +250,19 @@
   // Role 1 (current after entering) has level 2: the second item, whose ID is 2.
   EXPECT_THAT(Checks(page.cbxPrivileg), ElementsAre(false, true, false));
   // Ticking the third item links level 4, not 3.
-  page.cbxPrivileg->SetItemIndex(2);
-  page.cbxPrivileg->SetChecked(2, true);
-  page.cbxPrivilegClickCheck();
+  Toggle(page, 2);
   EXPECT_TRUE(host_.dm.cdsPrivilegs.Locate("ROLE_ID;PRIVILEG_ID", std::vector<Value>{I(1), I(4)}));
   EXPECT_FALSE(host_.dm.cdsPrivilegs.Locate("ROLE_ID;PRIVILEG_ID", std::vector<Value>{I(1), I(3)}));
+  // Unticking the second item removes the link to level 2 and leaves the one to level 4.
+  Toggle(page, 1);
+  EXPECT_FALSE(host_.dm.cdsPrivilegs.Locate("ROLE_ID;PRIVILEG_ID", std::vector<Value>{I(1), I(2)}));
+  EXPECT_TRUE(host_.dm.cdsPrivilegs.Locate("ROLE_ID;PRIVILEG_ID", std::vector<Value>{I(1), I(4)}));
+  EXPECT_EQ(host_.dm.cdsPrivilegs.ChangeCount(), 2);
+  // Role 2 has levels 4 and 3, and the missing level 3 ticks nothing; role 3 has no level.
+  page.ShowRolePrivileges(2);
+  EXPECT_THAT(Checks(page.cbxPrivileg), ElementsAre(false, false, true));
+  page.ShowRolePrivileges(3);
+  EXPECT_THAT(Checks(page.cbxPrivileg), ElementsAre(false, false, false));
   page.DetachDataChange();
 }
 
@@ -242,6 +287,39 @@
   EXPECT_TRUE(host_.fields.FPasswordChanges.empty());
 }
 
+TEST_F(ViewsTest, RoleTicksGoToTheCurrentUserByTheRoleIdOfTheLine) {
+  LoadUsersAndMemberships();
+  FillRoleList(host_.dm, host_.fields.FRoleItems);
+  UsersPage page(host_, nullptr);
+  page.cbxRoles->SetItems(Items());
+  host_.dm.cdsUser.First();
+  host_.fields.FCurrentUserID = -1;
+  page.UserDataChange();
+  page.AttachDataChange();
+  EXPECT_THAT(Checks(page.cbxRoles), ElementsAre(true, true, false, false, false));
+  host_.dm.cdsUser.Next();
+  EXPECT_EQ(host_.fields.FCurrentUserID, 2);
+  EXPECT_THAT(Checks(page.cbxRoles), ElementsAre(false, false, true, false, true));
+
+  // ben gets the second NEWROLE (4) beside the first one (3), and leaves role 5.
+  dataset::ClientDataSet& links = host_.dm.cdsRoles;
+  Toggle(page, 3);
+  EXPECT_TRUE(links.Locate("ORIG_ID;ROLE_ID", std::vector<Value>{I(2), I(4)}));
+  Toggle(page, 4);
+  EXPECT_FALSE(links.Locate("ORIG_ID;ROLE_ID", std::vector<Value>{I(2), I(5)}));
+  EXPECT_TRUE(links.Locate("ORIG_ID;ROLE_ID", std::vector<Value>{I(2), I(3)}));
+  EXPECT_EQ(links.ChangeCount(), 2);
+
+  // ann's roles are as before, and role 4 opens Archive to ben.
+  host_.dm.cdsUser.Prior();
+  EXPECT_THAT(Checks(page.cbxRoles), ElementsAre(true, true, false, false, false));
+  EXPECT_THAT(
+      ComputeEffectiveRights(host_.dm),
+      ElementsAre(EffectiveRight{"ann", 10, "Archive", 2}, EffectiveRight{"ann", 20, "Sales", 4},
+                  EffectiveRight{"ben", 10, "Archive", 2}));
+  page.DetachDataChange();
+}
+
 TEST_F(ViewsTest, EffectiveRightsAreTheHighestLevelOfTheRolesThatReachADatabase) {
   // Roles (fixture): 1 Readers level 2, 2 Sales office levels 4 and 3, 3 NEWROLE none,
   // 4 NEWROLE level 2, 5 Locked out level 1. Access: Archive (10) for roles 1 and 4, Sales
@@ -256,19 +334,7 @@
     rights.FieldByName("ROLE_ID").SetAsInteger(role);
     rights.Post();
   }
-  Load(host_.dm.cdsUser,
-       {Int("ID"), Text("USERNAME"), Text("NAME"), Text("COMMENT_"), Int("Flags")},
-       {{I(1), S("ann"), S("Ann"), Value{}, I(0)},
-        {I(2), S("ben"), S("Ben"), Value{}, I(0)},
-        {I(3), S("Deleted"), S("Cid"), Value{}, I(-1)},
-        {I(4), S("dan"), S("Dan"), Value{}, I(0)}});
-  Load(host_.dm.cdsRoles, {Int("ID"), Int("ORIG_ID"), Int("ROLE_ID")},
-       {{I(1), I(1), I(1)},
-        {I(2), I(1), I(2)},
-        {I(3), I(2), I(5)},
-        {I(4), I(2), I(3)},
-        {I(5), I(3), I(2)},
-        {I(6), I(4), I(3)}});
+  LoadUsersAndMemberships();
 
   EXPECT_THAT(
       ComputeEffectiveRights(host_.dm),
@@ -281,6 +347,11 @@
   EXPECT_THAT(ExplainLevel(host_.dm, "ben", 10),
               ElementsAre(RoleReason{3, "NEWROLE", std::nullopt, ""}));
   EXPECT_TRUE(ExplainLevel(host_.dm, "Deleted", 20).empty());
+  // Why dan has no row, and which of ann's two roles reaches Archive.
+  EXPECT_THAT(ExplainLevel(host_.dm, "dan", 10),
+              ElementsAre(RoleReason{3, "NEWROLE", std::nullopt, ""}));
+  EXPECT_THAT(ExplainLevel(host_.dm, "ann", 10),
+              ElementsAre(RoleReason{1, "Readers", 2, "ReadOnly"}));
 
   // An edit not applied yet counts at once: ben leaves role 5.
   ASSERT_TRUE(host_.dm.cdsRoles.Locate("ID", I(3)));
@@ -289,5 +360,95 @@
                                                             EffectiveRight{"ann", 20, "Sales", 4}));
 }
 
+TEST_F(ViewsTest, StoredRightsLeaveOutTheChangesNotAppliedYet) {
+  LoadUsersAndMemberships();
+  const auto stored = ElementsAre(EffectiveRight{"ann", 10, "Archive", 2},
+                                  EffectiveRight{"ann", 20, "Sales", 4});
+  EXPECT_THAT(ComputeEffectiveRights(host_.dm), stored);
+  EXPECT_THAT(ComputeEffectiveRights(host_.dm, RightsSource::kAsStored), stored);
+
+  // One change of each kind: ann is renamed, role 5 gets Sales, role 2 loses level 4.
+  dataset::ClientDataSet& users = host_.dm.cdsUser;
+  ASSERT_TRUE(users.Locate("ID", I(1)));
+  users.Edit();
+  users.FieldByName("USERNAME").SetAsString("anna");
+  users.Post();
+  dataset::ClientDataSet& rights = host_.dm.cdsRights;
+  rights.Append();
+  rights.FieldByName("ID").SetAsInteger(20);
+  rights.FieldByName("QVB_ID").SetAsInteger(20);
+  rights.FieldByName("ROLE_ID").SetAsInteger(5);
+  rights.Post();
+  dataset::ClientDataSet& levels = host_.dm.cdsPrivilegs;
+  ASSERT_TRUE(levels.Locate("ID", I(2)));
+  levels.Delete();
+  EXPECT_THAT(
+      ComputeEffectiveRights(host_.dm),
+      ElementsAre(EffectiveRight{"anna", 10, "Archive", 2}, EffectiveRight{"anna", 20, "Sales", 3},
+                  EffectiveRight{"ben", 20, "Sales", 1}));
+  EXPECT_THAT(ComputeEffectiveRights(host_.dm, RightsSource::kAsStored), stored);
+
+  // With the changes dropped both are the same again.
+  users.CancelUpdates();
+  rights.CancelUpdates();
+  levels.CancelUpdates();
+  EXPECT_THAT(ComputeEffectiveRights(host_.dm), stored);
+}
+
+TEST_F(ViewsTest, PendingChangesReachTheUsersWhoseLevelsTheyCanMove) {
+  LoadUsersAndMemberships();
+  std::optional<PendingReach> reach = ReachOfPendingChanges(host_.dm);
+  ASSERT_TRUE(reach.has_value());
+  EXPECT_THAT(reach->user_ids, IsEmpty());
+  EXPECT_THAT(reach->names, IsEmpty());
+
+  // ann leaves role 2.
+  dataset::ClientDataSet& links = host_.dm.cdsRoles;
+  ASSERT_TRUE(links.Locate("ID", I(2)));
+  links.Delete();
+  reach = ReachOfPendingChanges(host_.dm);
+  ASSERT_TRUE(reach.has_value());
+  EXPECT_THAT(reach->user_ids, UnorderedElementsAre(1));
+  EXPECT_THAT(reach->names, Contains("ann"));
+  EXPECT_THAT(reach->names, Each("ann"));
+  links.CancelUpdates();
+
+  // Role 2 loses level 4: of its two holders only ann is live.
+  ASSERT_TRUE(host_.dm.cdsPrivilegs.Locate("ID", I(2)));
+  host_.dm.cdsPrivilegs.Delete();
+  reach = ReachOfPendingChanges(host_.dm);
+  ASSERT_TRUE(reach.has_value());
+  EXPECT_THAT(reach->user_ids, UnorderedElementsAre(1));
+  EXPECT_THAT(reach->names, Contains("ann"));
+  host_.dm.cdsPrivilegs.CancelUpdates();
+
+  // A new login name: the rows of the old name and of the new one.
+  dataset::ClientDataSet& users = host_.dm.cdsUser;
+  ASSERT_TRUE(users.Locate("ID", I(1)));
+  users.Edit();
+  users.FieldByName("USERNAME").SetAsString("anna");
+  users.Post();
+  reach = ReachOfPendingChanges(host_.dm);
+  ASSERT_TRUE(reach.has_value());
+  EXPECT_THAT(reach->user_ids, UnorderedElementsAre(1));
+  EXPECT_THAT(reach->names, Contains("ann"));
+  EXPECT_THAT(reach->names, Contains("anna"));
+  EXPECT_THAT(reach->names, Each(AnyOf("ann", "anna")));
+  users.CancelUpdates();
+
+  // A row being edited, or a changed catalogue, can move anyone's level.
+  ASSERT_TRUE(links.Locate("ID", I(2)));
+  links.Edit();
+  links.FieldByName("ROLE_ID").SetAsInteger(3);
+  EXPECT_FALSE(ReachOfPendingChanges(host_.dm).has_value());
+  links.Cancel();
+  EXPECT_TRUE(ReachOfPendingChanges(host_.dm).has_value());
+  ASSERT_TRUE(host_.dm.cdsCatalogue.Locate("ID", I(10)));
+  host_.dm.cdsCatalogue.Edit();
+  host_.dm.cdsCatalogue.FieldByName("NAME").SetAsString("Archives");
+  host_.dm.cdsCatalogue.Post();
+  EXPECT_FALSE(ReachOfPendingChanges(host_.dm).has_value());
+}
+
 }  // namespace
 }  // namespace tovra::client::views
